The readout tests check the carries, borrows, RA wrap and pole folds only through a full tick. `NormalizeSkyPosition` is public in its own right, yet no test calls it directly. If it began to move the position, or stopped folding a typed value, a tick test could fail without saying which half was wrong. Please cover it on its own: a position already in range, carries and borrows on both axes, a fold at each pole with the resulting DEC direction, and the sixties left by the south fold carrying on the next call.

`AdvanceSkyPosition` does two jobs: it steps the seconds of each axis driven exactly +1 or -1 by 3 times the multiplier, and then it normalises. `NormalizeSkyPosition` is declared beside it as a separate function, so it can be called without any motion. The existing `TickCase` table describes the state after one tick, which means its expected texts always describe the combined result.

That combination leaves a blind spot. With a direction of 1 or -1, a wrong text could come from the step or from the normalising. With a direction of 0 or 2, the step is inert, but the case still says nothing about what `NormalizeSkyPosition` does when a direction is set. If the step ever slipped into the normaliser, the failure would not point at the function that moved the position.

I want a second small table whose states go straight to `NormalizeSkyPosition`. I considered reusing `TickCase`, but it carries a multiplier, and a normalising call takes none. Every new row would need a number that means nothing, and a reader could reasonably wonder whether it matters. A separate `NormalizeCase` with the same remaining fields is clearer, and the `Sky` helper and the two format functions serve it unchanged.

The first case is the one that tells the two functions apart. `Sky(1, -1, 5, 6, 7, 8, 9, 10)` has both axes driven and each field in range. A tick at multiplier 1 would add 3 to the RA seconds and take 3 from the DEC seconds, giving "5H 6M 10S" and "8D 9M 7S". The normaliser on its own must leave "5H 6M 7S" and "8D 9M 10S", with the DEC direction still -1.

The carry and borrow cases put the same overflow on both axes. For 1H 59M 75S, the seconds leave 15 and carry a minute, the 60 minutes become an hour, and the text is "2H 0M 15S"; DEC gives "2D 0M 15S" in the same way. For 2H 0M -20S, the seconds borrow a minute and become 40, the minutes then borrow an hour, and the result is "1H 59M 40S". DEC starts from 3D and ends at "2D 59M 40S". Directions are set here too, so any stray motion would show in the seconds.

The folds need their asymmetry kept. At 90D the north fold gives "89D 59M 59S" and direction -1, while at -90D the south fold gives "-89D 60M 60S" and direction 1. Both add 12H to RA. I start the north case at 1H, which ends at 13H, and the south case at 13H, which reaches 25H and must wrap to 1H. I avoid a sum of exactly 24H, because the wrap past it is the behaviour I want to state here, and 25H shows it plainly.

The sixties after the south fold deserve a test of their own, since they show that one call does not always finish the job. The tick version of this sequence expects "-88D 1M 3S", because its second tick adds 3 seconds before the carry. With two plain normalising calls, the first leaves "-89D 60M 60S". The second turns 60S into 0S with a carried minute, then 61M into 1M with a carried degree, so the text is "-88D 1M 0S". The direction set by the fold must stay 1, because the second call meets no pole. Checking the text after each call shows which one went wrong.

The opening comment speaks of the tick alone, so it has to mention the normalising step as well. No production code needs to change, and the existing expectations keep their values. I leave the 32-bit limits to the tick test that already covers saturation, because the purpose here is to separate motion from normalising for ordinary typed values. The expected texts follow from the documented split between the two functions and from the carry and fold rules that the tick cases already pin down.

@@ -1,4 +1,5 @@
-// The readout's tick: carries, borrows, the RA wrap and the pole folds, and the texts.
+// The readout's tick, and its normalising step alone: carries, borrows, the RA wrap and the pole
+// folds, and the texts.
 #include "dialogs/SkyPosition.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
     const char* name;
     SkyState before;
     int multiplier;
+    std::string ra;
+    std::string dec;
+    int decDirectionAfter;
+};
+
+// One typed state, with the texts and DEC direction expected after exactly one
+// NormalizeSkyPosition call.
+struct NormalizeCase {
+    const char* name;
+    SkyState before;
     std::string ra;
     std::string dec;
     int decDirectionAfter;
@@ -68,6 +79,30 @@
         TickCase{"OnlyExactDirectionsMove", Sky(2, -2, 1, 0, 0, 0, 0, 0), 16, "1H 0M 0S", "0D 0M 0S", -2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class NormalizeOnly : public ::testing::TestWithParam<NormalizeCase> {};
+
+TEST_P(NormalizeOnly, GivesTheReadout)
+{
+    const NormalizeCase& c = GetParam();
+    SkyState sky = c.before;
+    NormalizeSkyPosition(sky);
+    EXPECT_EQ(FormatRaText(sky), c.ra);
+    EXPECT_EQ(FormatDecText(sky), c.dec);
+    EXPECT_EQ(sky.decDirection, c.decDirectionAfter);
+}
+
+// Directions are set, but normalising alone never steps the seconds. SouthFoldWrapsRa: 13H and
+// the fold's 12H make 25H, which wraps to 1H.
+INSTANTIATE_TEST_SUITE_P(
+    Readout, NormalizeOnly,
+    ::testing::Values(
+        NormalizeCase{"InRangeStays", Sky(1, -1, 5, 6, 7, 8, 9, 10), "5H 6M 7S", "8D 9M 10S", -1},
+        NormalizeCase{"BothAxesCarry", Sky(1, 1, 1, 59, 75, 1, 59, 75), "2H 0M 15S", "2D 0M 15S", 1},
+        NormalizeCase{"BothAxesBorrow", Sky(-1, -1, 2, 0, -20, 3, 0, -20), "1H 59M 40S", "2D 59M 40S", -1},
+        NormalizeCase{"NorthFold", Sky(0, 1, 1, 0, 0, 90, 0, 0), "13H 0M 0S", "89D 59M 59S", -1},
+        NormalizeCase{"SouthFoldWrapsRa", Sky(0, -1, 13, 0, 0, -90, 0, 0), "1H 0M 0S", "-89D 60M 60S", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // After the first tick folds at the pole, the direction is -1, so the second tick takes 3 seconds
 // off: 59 becomes 56.
 TEST(SkyTick, NorthFoldKeepsFallingWhileTheButtonIsHeld)
@@ -86,6 +121,17 @@
     AdvanceSkyPosition(sky, 1);
     AdvanceSkyPosition(sky, 1);  // rising by 3 now
     EXPECT_EQ(FormatDecText(sky), "-88D 1M 3S");
+}
+
+// Without a tick the folded sixties still carry on the second call, and no 3 seconds are added.
+TEST(SkyNormalize, SouthFoldedSixtiesCarryOnTheNextCall)
+{
+    SkyState sky = Sky(0, -1, 0, 0, 0, -90, 0, 0);
+    NormalizeSkyPosition(sky);
+    EXPECT_EQ(FormatDecText(sky), "-89D 60M 60S");
+    NormalizeSkyPosition(sky);
+    EXPECT_EQ(FormatDecText(sky), "-88D 1M 0S");
+    EXPECT_EQ(sky.decDirection, 1);
 }
 
 // Values typed near the 32-bit limits saturate and stay defined (UBSan checks the rest):
